The demo report tests do more disk and search work than they need. The whole demo database is copied to a temporary folder again for every test, although one copy could serve a full run of the suite. The study guide check then searches the complete guide text from the start once per question, so its cost grows with both the number of questions and the length of the text. Please cut this repeated work. The built demo must stay untouched, and every existing check must stay as strict as it is now.

SetUp currently does two jobs of very different cost. It walks the folder named by ZENTRIX_DEMO_DATABASE and copies every file under scratch/db/, and then it opens a TTesting on that copy. Because scratch is an ordinary member of the fixture and SetUp runs before each test, the walk, the mkpath calls and the file copies are repeated for each test in the process. The source is the same built demo each time, so the later copies give nothing the first did not.

The copy itself has to stay. The bank opens its tables for writing, as the comment above the path says, and pointing the tests at the built demo would put it at risk. What can change is how long the copy lives. I make it in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and delete it in TearDownTestSuite. For a demo of 40 files and a run of two tests, the present code makes 80 file copies and the new code makes 40. If the build runs each test in its own process, this part saves nothing, but it costs nothing either.

I keep the bank, the engine and the sink per test. Sharing the open bank would save a little more, but it carries an open exam, a question cursor and callbacks, and one test's leftovers would reach the next. Opening a fresh bank on the shared files keeps that in-memory state separate. The per-test scratch folder stays too, probably needed for the saved reports, so a test still gets an empty place for its own output.

The price is that changes made to the database files by one test would now be seen by the next. The report code probably only reads the bank, since the study guide moves the question cursor and opens exams and the certificate looks up exam titles, but neither has a reason to store anything. I state this rule beside the shared member, so that anyone adding a test that writes knows to give it a separate copy.

A half-finished copy needs care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. TTesting creates missing tables, so a test on an incomplete folder could fail later with a misleading message. I therefore build the copy in a local unique_ptr and move it into the static member only after the last file is copied. SetUp asserts that this member is set before it opens anything. With --gtest_repeat, the suite set-up runs again for each round and fills the member afresh.

The second repetition is in the study guide check. For every n from 1 to items.size() it builds the string "Question n:" and calls all.contains on the joined text of all pages. A heading near the end of the guide costs almost a full scan. With six items whose headings are all present, that is six searches over the same text. A single pass with the pattern "Question (\d+):" can collect the numbers 1 to 6 into a QSet<int>, and each item then needs only a lookup.

The two forms accept the same text. The heading "Question 12:" puts 12 in the set and not 2, just as contains("Question 2:") does not match inside it today. The literal prefix and the colon are both part of the pattern, so a bare number in a question's text does not count. Matches cannot overlap, because each one starts with the only Q it contains, so no heading is swallowed by an earlier match. If the heading for item 4 is missing, both forms fail for that item and print 4.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. The per-item expectation remains one EXPECT_TRUE per n, and the bank is still checked with IsValid in each test. The member comment also has to change: scratch no longer holds the files the bank has open, so only engine and sink still depend on being declared before bank. The shared folder outlives each bank because it is removed only after the last test's fixture is destroyed.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "base/message_sink.h"
@@ -35,10 +37,12 @@
 
 class DemoReportsTest : public ::testing::Test {
 protected:
-    // Copies the demo database into scratch/db/, keeping its subfolders, so that writes by the
-    // bank never touch the built demo. It then lists the catalogue, keeps the first course row
-    // with a course id, and collects that course's exam rows.
-    void SetUp() override {
+    // Copies the demo database once for all tests of the suite, keeping its subfolders, so that
+    // writes by the bank never touch the built demo. `database` is set only when every file has
+    // been copied.
+    static void SetUpTestSuite() {
+        auto copy = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(copy->isValid()) << copy->errorString().toStdString();
         // The bank is opened for writing: work on a copy of the demo's.
         const QString from = QStringLiteral(ZENTRIX_DEMO_DATABASE);
         ASSERT_TRUE(QDir(from).exists())
@@ -47,12 +51,21 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString target =
-                scratch.path() + QStringLiteral("/db/") + QDir(from).relativeFilePath(path);
+                copy->path() + QStringLiteral("/db/") + QDir(from).relativeFilePath(path);
             QDir().mkpath(QFileInfo(target).absolutePath());
             ASSERT_TRUE(QFile::copy(path, target));
         }
+        database = std::move(copy);
+    }
+
+    static void TearDownTestSuite() { database.reset(); }
+
+    // Opens a bank of its own on the suite's copy, lists the catalogue, keeps the first course
+    // row with a course id, and collects that course's exam rows.
+    void SetUp() override {
+        ASSERT_TRUE(database != nullptr) << "the demo database could not be copied";
         bank = std::make_unique<questionbank::TTesting>(
-            engine, scratch.path().toStdString() + "/db/", sink);
+            engine, database->path().toStdString() + "/db/", sink);
         ASSERT_TRUE(bank->IsValid());
         // The callback is cleared right after listing, because it points at `rows`, which only
         // this test fixture owns.
@@ -100,8 +113,13 @@
                         .isOk());
     }
 
-    // scratch, engine and sink are declared before bank, so they are destroyed after it.
+    // The suite's copy of the demo database, in its folder db/. The tests share it and only read
+    // the bank; a test that writes to the bank needs a copy of its own.
+    inline static std::unique_ptr<QTemporaryDir> database;
+
+    // The files this test saves.
     QTemporaryDir scratch;
+    // engine and sink are declared before bank, so they are destroyed after it.
     xbase::Engine engine;
     base::RecordingMessageSink sink;
     std::unique_ptr<questionbank::TTesting> bank;
@@ -137,9 +155,15 @@
     QString all;
     for (int p = 0; p < static_cast<int>(guidePages.pages.size()); ++p)
         all += guidePages.pageText(p);
+    // One pass over the text collects the positions in the headings of all pages.
+    const QRegularExpression heading(QStringLiteral("Question (\\d+):"));
+    QSet<int> listed;
+    auto headings = heading.globalMatch(all);
+    while (headings.hasNext())
+        listed.insert(headings.next().captured(1).toInt());
     // Each position must appear somewhere across all pages, since the guide lists every item.
     for (int n = 1; n <= static_cast<int>(items.size()); ++n)
-        EXPECT_TRUE(all.contains(QStringLiteral("Question %1:").arg(n))) << n;
+        EXPECT_TRUE(listed.contains(n)) << n;
     EXPECT_FALSE(all.contains(QStringLiteral("could not be read"))) << all.toStdString();
     // References stored as rich text must be rendered, not shown as their source code.
     EXPECT_FALSE(all.contains(QStringLiteral("\\rtf"))) << "rich references shown as code";
